The layout of a tool's result line is spelled out separately for the text-only result, the structured result and the "too large" error. Its length is counted by hand beside them, with bare numbers standing for brackets and quotes. The text-only writer fills its buffer through a raw pointer, so a miscount there is a memory error. The count is also too small when an array's member name needs escaping. State the layout once and derive both the length and the bytes from it. For the same input, the lines sent should stay byte for byte as they are.

`tool_result_line` does two jobs that have to agree exactly. It works out how long the line will be, and then one of several pieces of code writes that line. Today the two jobs share only part of their knowledge. The count uses the sizes of `TEXT_HEAD` and `STRUCTURED_HEAD`, but the closing brackets come in as the number 4, a minus 1 compensates for a bracket that `STRUCTURED_HEAD` already contains, and a 5 stands for the wrapper around an array.

The writers then repeat the same layout in their own way. `text_result_in_place` puts the closing characters down one at a time through `tail`. The structured branch appends them as characters and a literal. The error branch does not use `TEXT_HEAD` at all and has the opening of the content written out again as a second literal. Adding one member to the result means touching each writer as well as the arithmetic.

The text-only path is where a mistake would hurt most. It resizes `body` to `size`, lets `escape_in_place` fill the middle, and writes the tail through a plain `char*`. If `size` came out one byte short, the last brace would land on the string's terminator, and a larger shortfall would run further past the end. If it came out too long, stray bytes would be left at the end of the line. I find no such miscount there now, but only the arithmetic in another function guarantees that.

There is one place where the count is already wrong in principle. For an array it adds `array_member.size() + 5`, while the writer passes the name through `append_string_as_is`, which escapes it. A name with a quote or a backslash in it therefore takes more bytes than were counted. That branch appends to a string, so nothing is overrun, but the reserve no longer covers the line and its line feed, and the comparison with `MAX_ANSWER_LINE` uses a number that is too small.

The server passes `tool->array_member`, and those names are probably plain identifiers, so I don't expect this to show in practice. It does show the underlying cause well: the length is a parallel description of the line, and nothing makes it follow what is written.

So I want a single value that holds the fixed text of a line: what stands before the escaped text, what stands between it and the structured reply, and what comes after that reply. I call it `ResultFrame`. Its `line_size` adds the lengths of its three strings to the sizes of the two variable parts. The writers copy those same strings. A bracket that is in the frame is then both counted and written, and no number has to be kept in step with it.

The obvious smaller step is to name the numbers, say a constant for the four closing brackets. That makes the arithmetic easier to read but leaves it separate from the writers, and the escaped member name would still need its own term. Another way is to build every line by appending and measure it afterwards. That would give up the in-place path, whose comment says that a large reply is neither copied nor given a second buffer, and the limit could only be checked after a large line had been built.

Two functions build frames. `text_frame` covers a result with text content alone and takes an optional member of its own, which the error result uses for `isError`. `structured_frame` adds the opening of `structuredContent` and, for an array, the object that wraps it, escaping the member name while it does so. I also change `STRUCTURED_HEAD` to begin with its comma, so that the bracket that closes the content list belongs to `TEXT_TAIL` in every form, and the minus 1 has no reason to exist.

`RESULT_TAIL` closes two objects, and one of them is opened by `result_head`. I therefore put the two literals of `result_head` beside the other constants, so that opening and closing text can be compared in one spot. The function still returns the same string for an id, which matters because it is declared in the header and may have other callers.

Take id 1, the body `[1,2]`, the member name `items` and no further members. The present head is 33 bytes and `TEXT_HEAD` is 34. The escaped text is 7, and the 4 closing bytes bring the sum to 78. The structured branch adds 22 minus 1 plus 5, then 5 for the name and 5 for its wrapper, which gives 114. In the new form the frame has 67 bytes before the text, 32 between the text and the reply, and 3 after it. With the 7 bytes of text and the 5 of the reply, that is 114 again, and the line still ends in `"structuredContent":{"items":[1,2]}}}`.

Now take the same call with the member name `a"b`. The present count is 112, but the name is written as six bytes with its quotes and backslash, so the line is 113 bytes long. The new middle part is 31 bytes because it contains the escaped name already, and `line_size` gives 113. The bytes sent are the same in both cases; only the count was off.

For a text-only reply such as `ok` with id 1, the old sum is 33 plus 34 plus 4 plus 4, or 75, and the frame gives 67 plus 4 plus 4. The order of work in `text_result_in_place` must not change: the body still lies at the start of the buffer, so it has to be escaped to its place before the text in front of it is copied over it. The reserve of one extra byte for the line feed stays too.

The error result needs its own frame, because the one already built may be the structured one and lacks `isError`. Building it costs a second call of `result_head`, which only happens when the answer is too large. Its sentence keeps going through `append_string` rather than the variant that leaves bytes alone, so the repair of invalid UTF-8 is untouched. The `size` named in the sentence is still the length the full line would have had, now exact for an escaped name as well.

A test should compare whole lines rather than look for fragments: a text-only reply, an object, an array, and an answer over the limit, each with and without `members`. An array whose member name contains a quote is worth having, parsed back as JSON. A text-only body sized so that the line is exactly `MAX_ANSWER_LINE` bytes should come back as a line of that length, and one plain byte more should give the error result, which pins down that the comparison is still strictly greater.

@@ -66,29 +66,73 @@
   JsonShape shape_ = JsonShape::Invalid;
 };
 
+// The fixed text of a result line: what the heads open, the tails close.
+constexpr std::string_view MESSAGE_HEAD = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view RESULT_HEAD = R"(,"result":)";
 constexpr std::string_view TEXT_HEAD = R"({"content":[{"type":"text","text":)";
-constexpr std::string_view STRUCTURED_HEAD = R"(],"structuredContent":)";
-
-// The result line of `size` bytes with `body` as its only content, built
-// where the body lies: the body is escaped into its place after the head
+constexpr std::string_view TEXT_TAIL = "}]";
+constexpr std::string_view ERROR_MEMBER = R"(,"isError":true)";
+constexpr std::string_view STRUCTURED_HEAD = R"(,"structuredContent":)";
+constexpr std::string_view RESULT_TAIL = "}}";  // ends the result and the message
+
+// A result line without its two large parts, the escaped text and the reply
+// given as structuredContent: what stands before, between and after them.
+// Both the length of a line and its bytes come from here.
+struct ResultFrame {
+  std::string before_text;
+  std::string after_text;   // up to the structured reply, else to the end of the line
+  std::string after_reply;  // empty without a structured reply
+
+  std::size_t line_size(std::size_t text_size, std::size_t reply_size) const {
+    return before_text.size() + text_size + after_text.size() + reply_size + after_reply.size();
+  }
+};
+
+// The frame of a result with text content alone; `own` is a member put
+// before the caller's `members`, as JSON text after a comma like those.
+ResultFrame text_frame(const json::value& id, std::string_view members, std::string_view own = {}) {
+  ResultFrame frame{result_head(id), std::string(TEXT_TAIL), {}};
+  frame.before_text += TEXT_HEAD;
+  frame.after_text += own;
+  frame.after_text += members;
+  frame.after_text += RESULT_TAIL;
+  return frame;
+}
+
+// The frame of a result that also holds the reply as structuredContent, an
+// array as the member `array_member` of an object.
+ResultFrame structured_frame(const json::value& id, JsonShape shape, std::string_view array_member,
+                             std::string_view members) {
+  ResultFrame frame{result_head(id), std::string(TEXT_TAIL), {}};
+  frame.before_text += TEXT_HEAD;
+  frame.after_text += STRUCTURED_HEAD;
+  if (shape == JsonShape::Array) {
+    frame.after_text += '{';
+    json_text::append_string_as_is(frame.after_text, array_member);
+    frame.after_text += ':';
+    frame.after_reply += '}';
+  }
+  frame.after_reply += members;
+  frame.after_reply += RESULT_TAIL;
+  return frame;
+}
+
+// The result line of a text `frame` with `body` as its only content, built
+// where the body lies: the body is escaped into its place in the frame
 // (`text_size` bytes, its escaped size) from its end, so a large reply is
 // neither copied nor given a second buffer. Room is made first when the
 // buffer is short of it, with one byte more for the line feed.
-std::string text_result_in_place(std::string head, std::string body, std::size_t size, std::size_t text_size,
-                                 std::string_view members) {
-  const std::size_t text_at = head.size() + TEXT_HEAD.size();
+std::string text_result_in_place(const ResultFrame& frame, std::string body, std::size_t text_size) {
+  const std::size_t text_at = frame.before_text.size();
   const std::size_t body_size = body.size();
+  const std::size_t size = frame.line_size(text_size, 0);
   if (body.capacity() < size + 1) body.reserve(size + 1);
   body.resize(size);
   char* const data = body.data();
   json_text::escape_in_place(data, body_size, text_at, text_size);
-  std::ranges::copy(TEXT_HEAD, std::ranges::copy(head, data).out);
-  char* tail = data + text_at + text_size;
-  *tail++ = '}';
-  *tail++ = ']';
-  tail = std::ranges::copy(members, tail).out;
-  *tail++ = '}';
-  *tail = '}';
+  // Only now: the body lay where the frame's first part goes.
+  std::ranges::copy(frame.before_text, data);
+  std::ranges::copy(frame.after_text, data + text_at + text_size);
   return body;
 }
 
@@ -107,9 +151,9 @@
 }
 
 std::string result_head(const json::value& id) {
-  std::string head = R"({"jsonrpc":"2.0","id":)";
+  std::string head(MESSAGE_HEAD);
   head += json::serialize(id);
-  head += R"(,"result":)";
+  head += RESULT_HEAD;
   return head;
 }
 
@@ -134,24 +178,18 @@
   }
   const bool structured = shape == JsonShape::Object || shape == JsonShape::Array;
 
-  std::string head = result_head(id);
+  const ResultFrame frame = structured ? structured_frame(id, shape, array_member, members) : text_frame(id, members);
   const std::size_t text_size = json_text::escaped_size(body);
-  std::size_t size = head.size() + TEXT_HEAD.size() + text_size + 4 + members.size();  // "}]" and "}}"
-  if (structured) {
-    size += STRUCTURED_HEAD.size() - 1 + body.size();
-    if (shape == JsonShape::Array) size += array_member.size() + 5;  // {"member":...}
-  }
+  const std::size_t size = frame.line_size(text_size, structured ? body.size() : 0);
   if (size > MAX_ANSWER_LINE) {
-    std::string error = head;
-    error += R"({"content":[{"type":"text","text":)";
+    const ResultFrame error_frame = text_frame(id, members, ERROR_MEMBER);
+    std::string error = error_frame.before_text;
     json_text::append_string(error, too_large_sentence(tool, size));
-    error += R"(}],"isError":true)";
-    error += members;
-    error += "}}";
+    error += error_frame.after_text;
     return error;
   }
 
-  if (!structured) return text_result_in_place(std::move(head), std::move(body), size, text_size, members);
+  if (!structured) return text_result_in_place(frame, std::move(body), text_size);
 
   std::string line;
   line.reserve(size + 1);  // and the line feed the line goes out with
@@ -159,20 +197,11 @@
   // one trap each.
   advise_huge_pages(line.data(), line.capacity());
   prefault_for_writing(line.data(), line.capacity());
-  line += head;
-  line += TEXT_HEAD;
+  line += frame.before_text;
   json_text::append_string_as_is(line, body);
-  line += '}';
-  line += STRUCTURED_HEAD;
-  if (shape == JsonShape::Array) {
-    line += '{';
-    json_text::append_string_as_is(line, array_member);
-    line += ':';
-  }
+  line += frame.after_text;
   line += body;
-  if (shape == JsonShape::Array) line += '}';
-  line += members;
-  line += "}}";
+  line += frame.after_reply;
   return line;
 }
 
